The tests for toggling the windows, by a tray click or by the activation shortcut, check less than they should. After a toggle they look only at the main window, although a toggle acts on all windows. They also do not check that the toggle that hides the windows marks the visibility as decided. Nothing covers the shortcut after a backwards clock reading has been ignored, or the configured key pressed with different modifiers. Please pin these behaviours, so that a regression in any of them fails a test.

The contract in `tray_handlers.h` says that a released left click toggles all windows, that an accepted configured shortcut does the same, and that every action changing what is on screen marks the main window's visibility as decided. The toggle checks I am looking at are narrower than that. After the second tray click and after both later shortcut triggers in the debounce test, they read `shown("tovi")` and nothing else. A toggle that moved only the main window and left `tovi-1` alone would satisfy them.

The flag has a similar hole. The tray test confirms `handled->load()` after the first click, but nothing resets it before the second one, and nothing reads it afterwards. If the hiding half of the toggle stopped storing true, the flag would still hold true from the first click. I therefore clear the flag before the second click and check it afterwards, so that only the hiding toggle can have set it. The same approach works in the debounce test, where clearing the flag before the 200 ms trigger lets one store serve two checks: the rejected trigger must leave it false, and the accepted trigger 350 ms after the previous accepted one must set it to true.

The clock test has the most interesting gap. It steps the clock back by 10 s to 990 s, triggers once, and expects `tovi` to stay hidden. That proves the trigger is rejected, but not what happens to the last accepted time. Suppose a handler rejected the trigger and also moved the last accepted time to 990 s. The present single check passes with that mistake. With the new steps, the clock reads 990.3 s at the next trigger. The mistaken handler sees exactly 300 ms elapsed, accepts the trigger and shows `tovi`, so the test fails. The correct handler still compares with 1000 s, counts no time as elapsed and ignores the trigger.

I then move the clock forward another 10 s, to 1000.3 s. That is exactly 300 ms after the original accepted time, and the header says only a trigger less than 300 ms after the last accepted one is ignored, so this one must show the window and set the flag. Without this last step, a handler that stopped accepting triggers for good after a backwards reading would also pass. The two steps together pin the last accepted time from both sides.

The remaining gap is shortcut identity. `Shortcut::make` derives the identifier from the key and the modifiers, and the `Shortcut` comparison covers both. A handler that compared only the key would toggle on a plain K or on Control+Shift+K. I add a case that triggers `KeyK` with no modifier, with Shift, and with Control and Shift, and expects the windows to stay hidden and the flag to stay false.

The spacing in that case matters. Each foreign combination comes 1 s after the previous accepted trigger, so the debounce lets it through and only the comparison can stop the toggle. With shorter gaps the test would pass for the wrong reason. At the end the configured shortcut fires 300 ms after the last foreign one and must show both windows, which proves that the handler was still responding. The modifier value goes into the failure message, because otherwise a failing loop would not say which combination was at fault.

I considered a fixture helper that gathers the visible labels, but the calls to `shown` are already short, and separate expectations name the window that is wrong. I also leave out a starting state where one window is visible and the other hidden, because the header does not say how a toggle resolves that, and a test should not invent an answer.

No handler has to change for this. Each new expectation follows from the header's description of the handlers, and the existing checks stay in place beside the new ones. The additions need no new include either, since they use the same fixture members and shell types as the surrounding tests.

@@ -96,9 +96,14 @@
   handle_tray_icon_event(app, click, handled);
   EXPECT_TRUE(handled->load());
   EXPECT_TRUE(shown("tovi"));
-  // A second identical click hides the windows again, because each accepted click toggles.
+  EXPECT_TRUE(shown("tovi-1"));
+  // A second identical click hides the windows again, because each accepted click toggles. The flag
+  // is cleared first so that the hiding toggle's own store is what the next check sees.
+  handled->store(false);
   handle_tray_icon_event(app, click, handled);
-  EXPECT_FALSE(shown("tovi"));
+  EXPECT_TRUE(handled->load());
+  EXPECT_FALSE(shown("tovi"));
+  EXPECT_FALSE(shown("tovi-1"));
 }
 
 // A clock the test moves by hand.
@@ -135,13 +140,19 @@
   // At 1000.5 s the gap is 200 ms, so the trigger is rejected and the last accepted time stays at
   // 1000.3 s.
   clock.now += 200ms;  // ignored, and does not move the last accepted time
-  trigger(configured);
-  EXPECT_TRUE(shown("tovi"));
+  // The flag is cleared so that the checks below see only what the later triggers store.
+  handled->store(false);
+  trigger(configured);
+  EXPECT_TRUE(shown("tovi"));
+  EXPECT_TRUE(shown("tovi-1"));
+  EXPECT_FALSE(handled->load());
 
   // At 1000.65 s the gap is 350 ms, so the trigger is accepted and hides the windows again.
   clock.now += 150ms;  // 350 ms after the accepted one
   trigger(configured);
   EXPECT_FALSE(shown("tovi"));
+  EXPECT_FALSE(shown("tovi-1"));
+  EXPECT_TRUE(handled->load());
 }
 
 TEST_F(ActivationShortcutTest, TriggerRightAfterSetupIsIgnored) {
@@ -156,6 +167,19 @@
   clock.now -= 10s;
   trigger(configured);
   EXPECT_FALSE(shown("tovi"));
+
+  // At 990.3 s the trigger is rejected too, because the one at 990 s did not move the last accepted
+  // time back from 1000 s.
+  clock.now += 300ms;
+  trigger(configured);
+  EXPECT_FALSE(shown("tovi"));
+  EXPECT_FALSE(handled->load());
+
+  // At 1000.3 s the gap to the last accepted time is exactly 300 ms, so the trigger is accepted.
+  clock.now += 10s;
+  trigger(configured);
+  EXPECT_TRUE(shown("tovi"));
+  EXPECT_TRUE(handled->load());
 }
 
 TEST_F(ActivationShortcutTest, AnotherShortcutMovesTheDebounceButTogglesNothing) {
@@ -172,5 +196,21 @@
   EXPECT_FALSE(shown("tovi"));
 }
 
+TEST_F(ActivationShortcutTest, TheConfiguredKeyWithOtherModifiersTogglesNothing) {
+  using namespace shell::shortcut_modifier;
+  for (std::uint32_t modifiers : {0u, kShift, kControl | kShift}) {
+    // Each trigger passes the debounce, so only the comparison of the shortcuts can stop a toggle.
+    clock.now += 1s;
+    trigger(shell::Shortcut::make(modifiers, "KeyK"));
+    EXPECT_FALSE(shown("tovi")) << "modifiers " << modifiers;
+    EXPECT_FALSE(handled->load()) << "modifiers " << modifiers;
+  }
+  // The configured combination still toggles once the debounce allows it.
+  clock.now += 300ms;
+  trigger(configured);
+  EXPECT_TRUE(shown("tovi"));
+  EXPECT_TRUE(shown("tovi-1"));
+}
+
 }  // namespace
 }  // namespace tovi::app
